The real content check of the picture catalogue asks for one swap partner per picture and only confirms that its key differs. A partner from a larger size group would pass, and so would a bad partner that one draw happens to miss. Nothing checks that the size groups agree with the catalogue. Please make the test draw several partners for each picture and reject any from a wider or taller size group. It should also confirm that the five named specials stay out of the ordinary pictures, and that each ordinary picture sits exactly once in the group for its size, with no strangers there.

The catalogue test loops over getPictures() and calls anyPicInfoBySize once for each picture, passing the picture's width, height and key. It then asserts that the result is not null and that its key differs from the picture's own key. That covers the case where a picture has nothing to swap with, but it ignores the size of the partner, although size is what the call is about.

The size matters because the catalogue promises an ordinary picture of about the requested size, searching towards smaller sizes only. The play field presumably relies on this, so that a swapped picture does not need more room than the one it replaces. Today a partner several size groups too large passes as long as its key is different.

The second weakness is the single draw. The partner is a random pick, and srand48(3) fixes the sequence of picks, so every run looks at the same one partner per picture. If a group holds five pictures, one draw can show only one candidate, and a bad candidate beside it stays unseen on every run. Drawing eight times per picture widens the sample, and the fixed seed still makes a failure repeatable. Eight draws are still a sample, so I also want a check of the groups themselves that does not depend on chance.

For the size comparison I do not want to compare raw pixels. PicData::sizeKeyOf truncates width and height to multiples of 40, so two pictures of one group can differ by up to 39 pixels on a side, and the larger one is a legitimate partner for the smaller. Dividing both sides by 40 and comparing the quotients follows the grouping rule. Width and height get separate expectations, so a failure says which side is wrong.

Take a picture of 130 by 90, whose size key is "120_80". If the draw returned a picture of 170 by 90 with another key, the present checks would accept it. With the new comparison its width gives 4 against 3, so the expectation fails and names both keys. A partner of 150 by 110 gives 3 and 2, the same as the picture itself, and passes, although it is 20 pixels larger on each side. A raw pixel comparison would reject that valid partner.

The header describes the search as going diagonally towards smaller sizes, so I could also require that width and height drop by the same number of steps. I leave that out. It would tie a content test to the path of the search, while the property that matters here is that the partner is not from a larger group. The cost is that a much smaller partner still passes, which I accept because the search is allowed to go down.

The groups deserve their own test, because the partner search depends on them. For each ordinary picture I look up the bucket of its size key, assert that it exists, and expect the picture in it exactly once. I compare object identity rather than keys, since the catalogue and its buckets share the same PicInfo objects. Comparing keys would also turn the check into one about duplicate names in the content, which is a different question.

Finding each picture in its own bucket does not rule out strangers in the same bucket. I therefore collect the distinct size keys and add up the sizes of their buckets. If every picture is held once and the sum equals the number of ordinary pictures, there is no room for anything else. For example, with 100 pictures correctly placed and one extra entry in some bucket, the per-picture expectations all hold, but the sum is 101 and the test fails. The keys have to be kept in a set, because summing per picture would count a shared bucket many times.

That leaves the specials. The loop over "time", "coin" and the other three names checks that each special exists, has an image file and has at least one frame. I add the expectation that getPictures() does not hold it. Together with the bucket sum, this means that none of those five can be found in the buckets of the ordinary pictures' sizes, so a swap should not bring one onto the field.

The step of 40 becomes a constant in the test, because PicData offers sizeKeyOf but no public number. A copied number can drift from the code, so the bucket test pins it first: a size one pixel short of three steps by two steps, which is 119 by 79, must give "80_40". If the truncation ever changes, that expectation points at the cause directly, before the less obvious size failures need explaining.

The new test also needs the guard against an empty catalogue, since its loop would otherwise pass without checking a picture. The existing null assertion moves inside the draw loop and keeps its effect, because it still comes before the partner is dereferenced. The extra draws advance the lrand48 stream further than before; other tests that depend on it probably seed it themselves, which is worth checking. Counting needs the standard algorithm header, and the set of keys needs the set and string headers.

@@ -1,7 +1,10 @@
 // The readers against the game's own content in Resources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "ReadersFixture.h"
 #include "level/LevelData.h"
@@ -9,6 +12,18 @@
 #include "pic/PicKindData.h"
 
 namespace {
+
+// Step of the size buckets in pixels: a size key truncates both sides to multiples of it.
+constexpr int kSizeStep = 40;
+// Swap partners drawn for each picture, since one random pick shows only one of the candidates.
+constexpr int kPartnerDraws = 8;
+
+// How many times a list holds this very picture. Objects are compared, not keys, because the
+// catalogue and its size buckets share them.
+auto timesHeld(const PicData::Bucket& bucket, const PicInfo* picture) {
+    return std::count_if(bucket.begin(), bucket.end(),
+                         [picture](const auto& held) { return held.get() == picture; });
+}
 
 // Reads the repository's own Resources, after emptying the holders so that a file that is not
 // found cannot pass on what an earlier test left.
@@ -36,17 +51,48 @@
         ASSERT_NE(special, nullptr) << name;
         EXPECT_FALSE(special->imageFile.empty()) << name;
         EXPECT_GE(special->animNum, 1) << name;
+        // Swaps draw from the ordinary pictures, so a special one must not be among them.
+        EXPECT_EQ(timesHeld(catalogue->getPictures(), special), 0) << name;
     }
     // A fixed seed makes picks drawn from the lrand48 stream the same on each run.
     srand48(3);
     for (const auto& info : catalogue->getPictures()) {
         EXPECT_FALSE(info->imageFile.empty()) << info->key;
-        // The third argument is the key to avoid. Getting that same key back means no other
-        // picture of this width and height was found to swap with.
-        const PicInfo* partner = catalogue->anyPicInfoBySize(info->width, info->height, info->key);
-        ASSERT_NE(partner, nullptr) << info->key;
-        EXPECT_NE(partner->key, info->key) << info->key << " has no swap partner";
+        for (int draw = 0; draw < kPartnerDraws; ++draw) {
+            // The third argument is the key to avoid. Getting that same key back means no other
+            // picture of about this width and height was found to swap with.
+            const PicInfo* partner =
+                catalogue->anyPicInfoBySize(info->width, info->height, info->key);
+            ASSERT_NE(partner, nullptr) << info->key;
+            EXPECT_NE(partner->key, info->key) << info->key << " has no swap partner";
+            // The search only goes towards smaller sizes. Whole steps are compared, since
+            // pictures of one bucket may differ by some pixels either way.
+            EXPECT_LE(partner->width / kSizeStep, info->width / kSizeStep)
+                << partner->key << " is too wide to replace " << info->key;
+            EXPECT_LE(partner->height / kSizeStep, info->height / kSizeStep)
+                << partner->key << " is too tall to replace " << info->key;
+        }
     }
+}
+
+TEST_F(RealContentTest, TheSizeBucketsHoldEveryPictureOnceAndNoOther) {
+    // Ties kSizeStep to the catalogue's own truncation: 119 by 79 falls to 80 by 40.
+    EXPECT_EQ(PicData::sizeKeyOf(3 * kSizeStep - 1, 2 * kSizeStep - 1), "80_40");
+    PicData* catalogue = PicData::getInstance();
+    catalogue->loadFile("image.xml");
+    ASSERT_FALSE(catalogue->getPictures().empty());
+    std::set<std::string> sizeKeys;
+    for (const auto& info : catalogue->getPictures()) {
+        const std::string sizeKey = PicData::sizeKeyOf(info->width, info->height);
+        const PicData::Bucket* bucket = catalogue->getBucket(sizeKey);
+        ASSERT_NE(bucket, nullptr) << info->key << " has no bucket " << sizeKey;
+        EXPECT_EQ(timesHeld(*bucket, info.get()), 1) << info->key << " in bucket " << sizeKey;
+        sizeKeys.insert(sizeKey);
+    }
+    // Every picture is in its bucket once, so a larger sum means that a bucket holds a stranger.
+    std::size_t held = 0;
+    for (const std::string& sizeKey : sizeKeys) held += catalogue->getBucket(sizeKey)->size();
+    EXPECT_EQ(held, catalogue->getPictures().size()) << "a bucket holds a picture it should not";
 }
 
 TEST_F(RealContentTest, EveryKindsRecordNamesACataloguePicture) {
